The CarBody service always sets up four side doors. On a car with two side doors it still creates both rear doors, and a client then probably sees rear doors that the car does not have, reported as closed.

Let an integrator set `CAR_BODY_SIDE_DOORS=2` in the environment. The service then offers the two front doors and the hatches element only, and no longer asks for the rear doors' window PDUs. Without the variable, or with the value 4, all four doors stay as today. Any other value also keeps four doors, but leaves a warning in the log.

The constructor registers `m_RearDriverDoor` and `m_RearCoDriverDoor` unconditionally, with the type texts "RearDriverDoor" and "RearCoDriverDoor". It also adds their window PDUs 13 and 11 and eight rows that write to them. Nothing in these lines depends on how many side doors the car has, so a car with two side doors gets the same tables as a car with four.

This becomes a visible problem because of PDU 89. The comment above the window PDUs says that PDU 89 carries the contacts of all four doors, and two of the eight rear rows read it: signal 893 for the rear driver door and signal 892 for the rear co-driver door. In the mapping tables, an update adds a new element to its resource whatever its rows say. One reception of PDU 89 is therefore enough to publish both rear doors, even if PDUs 13 and 11 never arrive on that car.

Take a car with two side doors where PDU 89 arrives with raw 0 in signal 893. Under the present lines the element of type "RearDriverDoor" is published with `isDoorOpened` false, because a bool setter gets raw != 0. A client cannot tell this from a real door that is shut. With `CAR_BODY_SIDE_DOORS` set to "2", no row reads signal 893 and no rear element is registered, so the same reception publishes no rear door.

The place to act is the building of the tables. Filtering receptions in `OnPduReceived` would not work, because PDU 89 also feeds the front doors and cannot be dropped as a whole. Creating the rear elements and hiding them later would leave objects that have to be kept out of the resource at each update. If the elements are never registered, there is nothing to publish or withdraw, and the tables stay fixed once the constructor has finished.

The three parts have to go together. A row refers to its element, and the lookup of an element that was never registered probably fails, so the rows must be skipped with the elements. PDUs 13 and 11 would then have no rows left, so they must go too. The service consequently stops asking for these two PDUs, which is right, since their only use here is the rear windows. I read the setting once into `rearDoors` and use that one value in all three places, so they cannot disagree.

For the source of the setting I choose an environment variable. The constructor takes only a name and a configuration path, and I do not want to change a signature that callers rely on. The configuration file holds the server's address and port and is read by the server library, and whether that library accepts a further key would still have to be checked. A compile-time switch would need a separate build for each body variant, whereas `std::getenv` lets one build serve both and lets a test choose the variant before it constructs the service.

`HasRearDoors` returns true when the variable is unset, so an existing installation keeps its four doors. The value "2" returns false and "4" returns true silently, which lets an integrator state the usual case explicitly. The comparison is on the exact text, so "02" or "2 " does not count as 2.

Any other value, an empty one included, also returns true, but first writes a warning with the variable's name and the value found. For "3", for example, the service offers four doors and logs that the value is neither 2 nor 4. I prefer this to an exception, because a typing mistake in an optional setting should not take the front doors and the hatches away from clients. Too many doors with a warning is the behaviour of today plus a hint at the cause.

In the four-door case the order of registration must not move. The rear elements still follow the co-driver door, PDUs 13 and 11 still stand between PDU 9 and PDU 59, and the eight rows keep their order and their arguments inside the condition. The conditions sit where the lines already are, so I do not gather the rear doors into one block at the end, which would change the order of the tables.

The members `m_RearDriverDoor` and `m_RearCoDriverDoor` remain in the class and simply stay null on a car with two side doors. The header already says that every path skips a missing element. The comment at `initObjects` suggests that the pointers are null only until the callback runs, so it needs a sentence about the doors that are left out. The comment at the constructor speaks of registering the door pointers and has to speak of the elements in use instead, and the file's opening comment should mention the setting.

A test should construct the service with the variable set to "2" and check that `GetRxPdus` contains 89, 10 and 9 but neither 13 nor 11, and that no row reads signals 893 or 892. It should also send PDU 89 and see only the two front doors in the doors resource. With the variable unset, with "4" and with "3", the set of PDUs and the rows should be the same full ones, and only "3" should produce the warning. Such a test has to restore the environment afterwards, because the variable is read at each construction.

@@ -3,11 +3,14 @@
  * The constructor builds the conversions, registers elements and PDUs, adds the rows that join a
  * signal to a setter, and offers the service once the table is complete. OnPduReceived then only
  * forwards to m_Mapping, and initObjects lets it create the registered elements. The destructor
- * withdraws the service before the element pointers go.
+ * withdraws the service before the element pointers go. With CAR_BODY_SIDE_DOORS=2 in the
+ * environment, the rear doors, their rows and their window PDUs 13 and 11 are left out.
  */
 #include "services/rest/car_body/car_body_service.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace car_body_s2t_service {
 
@@ -15,8 +18,29 @@
 using teka::server::car_body::DoorObject;
 using teka::server::car_body::HatchesAndTrapObject;
 
+namespace {
+
+// The number of side doors of the car, "2" or "4"; four when it is not set.
+constexpr const char* kSideDoorsVariable = "CAR_BODY_SIDE_DOORS";
+
+// Whether the service has the two rear doors. A reception of PDU 89 publishes each door that it
+// feeds, whatever the contact says, so a car without rear doors must not register them at all.
+// An unusable value keeps them: a typing mistake must not take the service away.
+bool HasRearDoors(const ara::log::Logger& logger) {
+    const char* value = std::getenv(kSideDoorsVariable);
+    if (value == nullptr) return true;
+    const std::string_view doors{value};
+    if (doors == "2") return false;
+    if (doors != "4") {
+        logger.LogWarn() << kSideDoorsVariable << "is neither 2 nor 4, four side doors are kept; value:" << doors;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The base is constructed before the door pointers, so the callback may run only after the body
-// has registered them.
+// has registered the elements that the car has.
 CarBodyService::CarBodyService(const StringView& name, const StringView& configPath)
     : DirectService("CB", "CarBody Signal to TeKa", "CarBody", name, configPath, [this] { initObjects(); }) {
     using u8 = std::uint8_t;
@@ -36,16 +60,22 @@
     // The doors share one class name, so the type text is what tells them apart.
     m.Element(m_DriverDoor, "DoorObject", mapping::Type{"DriverDoor"});
     m.Element(m_CoDriverDoor, "DoorObject", mapping::Type{"CoDriverDoor"});
-    m.Element(m_RearDriverDoor, "DoorObject", mapping::Type{"RearDriverDoor"});
-    m.Element(m_RearCoDriverDoor, "DoorObject", mapping::Type{"RearCoDriverDoor"});
+    // Elements, PDUs and rows of the rear doors all depend on this one value.
+    const bool rearDoors = HasRearDoors(m_Logger);
+    if (rearDoors) {
+        m.Element(m_RearDriverDoor, "DoorObject", mapping::Type{"RearDriverDoor"});
+        m.Element(m_RearCoDriverDoor, "DoorObject", mapping::Type{"RearCoDriverDoor"});
+    }
     m.Element(m_HatchesAndTrap, "HatchesAndTrapObject", mapping::ElementId{1});
     // clang-format off
     m.Pdu(89, "UdTuPdu_ZVAD_1");
     // Each door has its own window PDU, while PDU 89 above carries the contacts of all four.
     m.Pdu(10, "TSG_FT_01");
     m.Pdu(9,  "TSG_BT_01");
-    m.Pdu(13, "TSG_HFS_01");
-    m.Pdu(11, "TSG_HBFS_01");
+    if (rearDoors) {
+        m.Pdu(13, "TSG_HFS_01");
+        m.Pdu(11, "TSG_HBFS_01");
+    }
     m.Pdu(59, "BCM_01");
     m.Pdu(90, "UdTuPdu_ZV_1");
     m.Pdu(8,  "SAD_01");
@@ -63,14 +93,16 @@
     m.Plain<u8>    (9,  56,  m_CoDriverDoor,     {"isWindowInReceptionRange"}, &Door::SetIsWindowInReceptionRange);
     m.Plain<u8>    (9,  59,  m_CoDriverDoor,     {"isWindowNormed"},           &Door::SetIsWindowNormed);
     m.Scaled<u8>   (9,  55,  m_CoDriverDoor,     {"windowOpeningWidth"},       kWindow, &Door::SetWindowOpeningWidth);
-    m.Plain<u8>    (89, 893, m_RearDriverDoor,   {"isDoorOpened"},             &Door::SetIsDoorOpened);
-    m.Plain<u8>    (13, 110, m_RearDriverDoor,   {"isWindowInReceptionRange"}, &Door::SetIsWindowInReceptionRange);
-    m.Plain<u8>    (13, 113, m_RearDriverDoor,   {"isWindowNormed"},           &Door::SetIsWindowNormed);
-    m.Scaled<u8>   (13, 109, m_RearDriverDoor,   {"windowOpeningWidth"},       kWindow, &Door::SetWindowOpeningWidth);
-    m.Plain<u8>    (89, 892, m_RearCoDriverDoor, {"isDoorOpened"},             &Door::SetIsDoorOpened);
-    m.Plain<u8>    (11, 94,  m_RearCoDriverDoor, {"isWindowInReceptionRange"}, &Door::SetIsWindowInReceptionRange);
-    m.Plain<u8>    (11, 97,  m_RearCoDriverDoor, {"isWindowNormed"},           &Door::SetIsWindowNormed);
-    m.Scaled<u8>   (11, 93,  m_RearCoDriverDoor, {"windowOpeningWidth"},       kWindow, &Door::SetWindowOpeningWidth);
+    if (rearDoors) {
+        m.Plain<u8>    (89, 893, m_RearDriverDoor,   {"isDoorOpened"},             &Door::SetIsDoorOpened);
+        m.Plain<u8>    (13, 110, m_RearDriverDoor,   {"isWindowInReceptionRange"}, &Door::SetIsWindowInReceptionRange);
+        m.Plain<u8>    (13, 113, m_RearDriverDoor,   {"isWindowNormed"},           &Door::SetIsWindowNormed);
+        m.Scaled<u8>   (13, 109, m_RearDriverDoor,   {"windowOpeningWidth"},       kWindow, &Door::SetWindowOpeningWidth);
+        m.Plain<u8>    (89, 892, m_RearCoDriverDoor, {"isDoorOpened"},             &Door::SetIsDoorOpened);
+        m.Plain<u8>    (11, 94,  m_RearCoDriverDoor, {"isWindowInReceptionRange"}, &Door::SetIsWindowInReceptionRange);
+        m.Plain<u8>    (11, 97,  m_RearCoDriverDoor, {"isWindowNormed"},           &Door::SetIsWindowNormed);
+        m.Scaled<u8>   (11, 93,  m_RearCoDriverDoor, {"windowOpeningWidth"},       kWindow, &Door::SetWindowOpeningWidth);
+    }
     m.Plain<u8>    (59, 574, m_HatchesAndTrap,   {"isFrontLidContactOpened"},  &Hatch::SetIsFrontLidContactOpened);
     m.Plain<u8>    (90, 894, m_HatchesAndTrap,   {"isRearLidOpened"},          &Hatch::SetIsRearLidOpened);
     // Signal 35 feeds three properties through this row and the next. Raw 40 gives "PhysicalValue"
@@ -93,7 +125,8 @@
     m_Mapping.OnPduReceived(id, timeout, __PRETTY_FUNCTION__);
 }
 
-// Reached through the callback given to the base; until then the element pointers are null.
+// Reached through the callback given to the base; until then the element pointers are null. Those
+// of rear doors that the constructor left out stay null.
 void CarBodyService::initObjects() { m_Mapping.CreateElements(__PRETTY_FUNCTION__); }
 
 }  // namespace car_body_s2t_service
